Searching payment forms by code misses forms that exist. Codes are compared as two-character text, so typing "7" does not find the form stored as "07". Also, when the user switches from description to code, the first two characters of the old text stay in the box and are searched as a code.

A one-digit code should find the form stored with that digit or with a leading zero before it. On switching to code, the box should keep only a text that is one or two digits, without surrounding blanks, and otherwise be emptied. Two-digit searches and description searches stay as they are.

Searching by code goes through case 0 of BuildSQL, which adds one equality between the key field and the trimmed text, passed as ftString. The comparison is therefore between texts and not between numbers, and "7" and "07" are different values. The field length list gives the code two characters. The program's own "not registered" message uses a payment form with key "07" as its example, so the stored codes are probably zero-padded. A clerk who types "7" and searches then gets an empty grid, although the form exists.

The second problem is in FieldChanged. When the code field is chosen, it sets the options to foNumeric and the maximum length to 2. The options filter only the keys typed from then on, so they do nothing to a text that is already in the box. The length does act on that text, because QLineEdit cuts a longer text when its maximum length is lowered. What remains is the first two characters of a description, now presented as a code.

Both problems have one cause: the dialog never asks whether the text it searches as a code has the form of a code. I want a single answer to that question, used in both places. IsCodigo says yes to a text of one or two ASCII digits, with the upper bound read from kFieldLengths[0]. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which can hardly be valid codes here.

For the query, the simplest step would be to pad the text and keep the equality. That assumes every row is zero-padded, and I cannot confirm this from the comparison alone. If some shop has a form stored as "7", today's search finds it and a padded equality would lose it. So CodigoCriterion asks for either value through Restricoes().In, with the typed text and the padded one, both as ftString. The search can then only gain rows compared with today. If both "7" and "07" exist, both are listed and the user picks one.

Casting the column to a number would also make "7" and "07" equal, but it would fail on any code that is not numeric, and it would probably keep the engine from using an index on the key. A like pattern is worse, since "7" would become "7%" and bring in codes 70 to 79. Two exact values say precisely what is meant.

With "7" typed, the present lines produce the condition codigo = '7', which does not match a row holding "07". The new lines produce a condition on codigo with the values '7' and '07', and that row is found. With "12" typed, CodigoCompleto returns the same text, so the criterion is still the plain equality with '12'. A text that is not a code, such as a pasted "AB", is also returned unchanged and keeps the equality it gets now. The code order set after the criterion does not change.

For the leftover text, take "DINHEIRO" typed as a description, followed by a switch to code. Today the box ends up with "DI", and a search compares codigo with 'DI'. With "12 PARCELAS" the result is more misleading: the box shows "12" and the search returns whatever form has that code, although nobody typed a code. Under the new lines both texts fail IsCodigo and the box is emptied. A search at that point takes the blank branch and lists the forms by code, which is a useful starting point for someone who has just changed fields.

The order of the calls in FieldChanged matters here. The text has to be judged before setMaxLength(2) runs, because after the cut "12 PARCELAS" can no longer be told from a real "12". A text that is a code is kept without its surrounding blanks, so " 07" becomes "07" and is not cut to " 0". I call setText only when the result differs, which leaves a box that already holds "7" alone. If the base class restores a remembered code search, its digits should pass the same check, but the order in which it sets the field and the text still has to be checked.

The description side keeps its behaviour. Its pattern still takes the untrimmed text, its limit is still 30, and FieldChanged leaves the text alone when the description is chosen, so digits typed as a code remain in the box. The comments that promise an exact match and describe only the limits become incomplete, so they have to be reworded along with the logic. The values added by the new criterion are never longer than two characters, so they stay within the length that BuildSQL passes for the code field.

A test should search by code with "7" against a row "07" and expect that row, and repeat it with a row "7" to show that the typed form still matches. It should check that "12" finds only "12". For the switch, it should put "DINHEIRO", "12 PARCELAS", " 07" and "7" in the box under the description, choose the code, and expect an empty box, an empty box, "07" and "7". One more check should confirm that switching from code to description leaves the text as it was.

@@ -1,12 +1,15 @@
 /*
  * Search dialog for payment forms, which hands the chosen code and description back in a bundle.
  * Execute shows it, the inherited search calls on BuildSQL for the query, and FieldChanged fits
- * the input box to the field searched: 0 is the code, 1 the description.
+ * the input box, and the text already in it, to the field searched: 0 is the code, 1 the
+ * description. A code typed with one digit also finds the form stored with a leading zero.
  */
 #include "registers/formaspgto/fmDlgPesquisaFormasPgto.h"
 #include "platform/ui/ScreenCatalog.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/bundle/Bundle.h"
 #include "core/config/EmpresaUsuarioAtual.h"
@@ -21,6 +24,30 @@
 
 // The code's length, and the description's as it is compared: cast to 100 characters.
 const QList<int> kFieldLengths = {2, 100};
+
+// Whether the text has the form of a code: digits only, at least one and no more than fit.
+bool IsCodigo(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kFieldLengths[0])
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code filled with leading zeros to its full length; any other text comes back unchanged.
+QString CodigoCompleto(const QString& text)
+{
+    return IsCodigo(text) ? text.rightJustified(kFieldLengths[0], u'0') : text;
+}
+
+// The condition of a search by code. Codes are compared as texts, so "7" and "07" differ: a short
+// code is looked for both as typed and with its leading zero.
+ICriterionPtr CodigoCriterion(const QString& keyField, const QString& text)
+{
+    const QString completo = CodigoCompleto(text);
+    if (completo == text)
+        return Restricoes().Eq(keyField, text, TCritDataType::ftString);
+    return Restricoes().In(keyField, QStringList{text, completo}, TCritDataType::ftString);
+}
 
 }  // namespace
 
@@ -46,14 +73,14 @@
     if (VarIsClear(usuario) || usuario.toInt() != 0)
         criteria->Add(Restricoes().Eq(QStringLiteral("bin_and(flags, 2)"), 0));
     const QString text = edtWhat->text().trimmed();
-    // Blank input lists the forms by code. Otherwise the code must match exactly, while the
-    // description uses a pattern and gets the text untrimmed.
+    // Blank input lists the forms by code. Otherwise the code must match in full, with or without
+    // its leading zero, while the description uses a pattern and gets the text untrimmed.
     if (text.isEmpty()) {
         SetOrderText(GetKeyField());
     } else {
         switch (Campo()) {
         case 0:
-            criteria->Add(Restricoes().Eq(GetKeyField(), text, TCritDataType::ftString));
+            criteria->Add(CodigoCriterion(GetKeyField(), text));
             SetOrderText(GetKeyField());
             break;
         case 1:
@@ -72,12 +99,22 @@
     AddSearchCriteria(*criteria, kFieldLengths.value(Campo()));
 }
 
-// Codes take two digits; descriptions take up to 30 characters of mixed input.
+// Codes take two digits; descriptions take up to 30 characters of mixed input. The options filter
+// typed keys only, so a text left from the description is checked here.
 void TfrmDlgPesquisaFormasPgto::FieldChanged()
 {
     const bool codigo = Campo() == 0;
     edtWhat->SetOptions(codigo ? foNumeric : foAlpha | foNumeric | foChar);
-    edtWhat->setMaxLength(codigo ? 2 : 30);
+    if (codigo) {
+        // Before the length is set: that cuts the text, and the start of a description could then
+        // pass for a code.
+        const QString atual = edtWhat->text();
+        const QString digitado = atual.trimmed();
+        const QString mantido = IsCodigo(digitado) ? digitado : QString();
+        if (mantido != atual)
+            edtWhat->setText(mantido);
+    }
+    edtWhat->setMaxLength(codigo ? kFieldLengths[0] : 30);
 }
 
 // The bundle is created before the dialog opens, so cancelling gives the caller an empty bundle,
